Several cases in the prop and searchlight noise tests can pass without proving what they claim. Nothing shows that the ninja is heard at the spot where its touch must be silent once the level is over. The repeated touch of a prop only counts noises. The overlapping-beam case never confirms that the alarm is still on inside both spots. The power cut case never shows that the spot it tries afterwards set off the alarm beforehand. Make these cases prove their premises and check sounds as well as noises, so that a real regression cannot slip through.

The weakest point is the bin case. The guard is moved to z = -0.6, and the ninja is moved to z = 0.6 after `gameIsOver` is set. Both moves are expected to raise nothing, and no ninja touch in between is heard. If the bin's trigger shrank along z, or the bin stopped reacting altogether, every check there would still pass. An empty list says something about the marker component or the flag only if the same spot is known to produce a noise when neither of them stands in the way.

So I want one spot shared by three steps: the guard touches it, the ninja touches it while the level runs, and the ninja touches it again once the level is over. I choose (0.6, 0, 0) because it is the spot at which the prop table already has the bin reacting, so I need no new assumption about the size of the trigger along z. The ninja's first touch must give `SoundTipe::NoiseSound` and one noise heard at 10. The ninja then returns to z = 8 and the events are cleared before the flag goes up. The guard also leaves before the ninja arrives, so only one body is near the bin at a time.

The guard step also looks only at `events.noises`. A bin that played its sound for a guard but sent no noise would be caught only by the later check on `events.sounds`, where it would look like a fault in the game-over rule. Checking both lists right after the guard's move puts the failure where it belongs.

The repeated touch in the prop loop has a similar gap. It expects two noises and explains that there is no cool-down, but it ignores the sounds. Suppose the car plays its alarm on the first touch only: the noise count is still 2, so the present line passes. With the stricter checks, `events.sounds` would hold one `CarAlarm` where two are expected, and the order would be s, n, n instead of s, n, s, n. The second noise's position and radius are compared as well. The size check becomes an `ASSERT_EQ`, because the lines after it index `events.noises[1]`.

In the overlapping-beam case the comment says that x = 1 is inside both spots, but nothing verifies it. Suppose the spots were too small to overlap there and the second beam's enter arrived before the first beam's exit. The enter would find the flag up and stay quiet, the exit would clear the flag, the counts would remain 1, and the final `EXPECT_FALSE` at x = 3 would pass without testing that leaving one of two beams clears the alarm. Requiring the flag to be up at x = 1 rules this out, since leaving a beam clears it.

The power cut case enters at x = -0.8 but tries x = 1 afterwards, so its silence rests on a spot that it never saw working. I could visit x = 1 as an additional stop, but entering there directly from x = -8 is simpler and mirrors the move made after the cut exactly. Both beams may be entered in the same physics step. I still expect a single noise, because an entry while the flag is up adds nothing. After the cut, the sounds must be empty too.

The search for "Beam" after the cut has the same problem: `GameObject::Find` also returns `nullptr` if no object ever had that name. Finding the beam before `noElectricity` is raised makes the later `nullptr` mean that the beams went out. The name is probably stable, since the present check already relies on it.

Searchlight towers turn over time, so I avoid additional moves while the beams are lit; a longer walk could let a spot drift away from a fixed position. The new beam checks therefore run no more frames than today. Only the bin case gains moves, and a bin stands still.

@@ -59,7 +59,12 @@
         // Moving out of reach and back makes a second, separate touch.
         MoveTo(ninja, {0.0f, 0.0f, -8.0f});
         MoveTo(ninja, prop.touch);
-        EXPECT_EQ(events.noises.size(), 2u) << "no cool-down between touches";
+        ASSERT_EQ(events.noises.size(), 2u) << "no cool-down between touches";
+        EXPECT_EQ(events.noises[1].position, prop.touch);
+        EXPECT_THAT(events.noises[1].distance, FloatEq(prop.hearingPerDist * 4.0f));
+        // The sound comes again too, not the noise alone, and leaving adds nothing in between.
+        EXPECT_THAT(events.sounds, ElementsAre(prop.sound, prop.sound));
+        EXPECT_THAT(events.order, ElementsAre('s', 'n', 's', 'n'));
 
         // The next prop stands at the same origin, so this pair is removed and a frame is run
         // before it is placed.
@@ -76,13 +81,26 @@
     GameObject& guard = MakeBody<Bystander>("guard", {0.0f, 0.0f, -8.0f});
     GameObject& ninja = MakeBody("ninja", {0.0f, 0.0f, 8.0f});
     RunFrames(2);
-    MoveTo(guard, {0.0f, 0.0f, -0.6f});
+    // Every touch below is made at this one spot, so only the body and the flag differ.
+    const glm::vec3 touch(0.6f, 0.0f, 0.0f);
+    MoveTo(guard, touch);
     EXPECT_THAT(events.noises, IsEmpty());
+    EXPECT_THAT(events.sounds, IsEmpty());
+    MoveTo(guard, {0.0f, 0.0f, -8.0f});
 
-    // Set after the guard's part, so that part is tested while the level still runs. The ninja's
-    // touch must then raise neither sound nor noise.
+    // The ninja is heard here while the level runs, so the silence before and after this touch is
+    // not that of a spot out of the bin's reach.
+    MoveTo(ninja, touch);
+    EXPECT_THAT(events.sounds, ElementsAre(SoundTipe::NoiseSound));
+    ASSERT_EQ(events.noises.size(), 1u);
+    EXPECT_THAT(events.noises[0].distance, FloatEq(10.0f));
+    MoveTo(ninja, {0.0f, 0.0f, 8.0f});
+    events.Clear();
+
+    // Set last, so the parts above are tested while the level still runs. The ninja's touch must
+    // then raise neither sound nor noise.
     GlobalGameBools::gameIsOver = true;
-    MoveTo(ninja, {0.0f, 0.0f, 0.6f});
+    MoveTo(ninja, touch);
     EXPECT_THAT(events.noises, IsEmpty());
     EXPECT_THAT(events.sounds, IsEmpty());
 }
@@ -121,6 +139,9 @@
     MoveTo(*ninja, {-0.8f, 0.0f, 6.0f});
     ASSERT_TRUE(GlobalGameBools::searchLightAlarm);
     MoveTo(*ninja, {1.0f, 0.0f, 6.0f});  // inside both spots
+    // Leaving the first spot on the way would have cleared the flag, and the last check below would
+    // then pass without a beam being left there.
+    ASSERT_TRUE(GlobalGameBools::searchLightAlarm) << "the ninja is still in the first beam";
     // Still the counts from the first beam: an entry while the flag is up adds nothing.
     EXPECT_EQ(events.noises.size(), 1u);
     EXPECT_EQ(events.sounds.size(), 1u);
@@ -130,8 +151,13 @@
 }
 
 TEST_F(Beams, APowerCutPutsTheBeamsOutAndEndsTheAlarm) {
-    MoveTo(*ninja, {-0.8f, 0.0f, 6.0f});
+    // Entered from outside before the cut and again after it, so the two entries can be compared.
+    const glm::vec3 insideBoth(1.0f, 0.0f, 6.0f);
+    MoveTo(*ninja, insideBoth);
     ASSERT_TRUE(GlobalGameBools::searchLightAlarm);
+    ASSERT_EQ(events.noises.size(), 1u);
+    EXPECT_THAT(events.sounds, ElementsAre(SoundTipe::SearchLightAlarm));
+    ASSERT_NE(GameObject::Find("Beam"), nullptr) << "the search after the cut needs the right name";
     EventSender::noElectricity.Raise();
     EXPECT_FALSE(GlobalGameBools::searchLightAlarm);
     EXPECT_EQ(GameObject::Find("Beam"), nullptr) << "no beam is left active";
@@ -141,8 +167,9 @@
     MoveTo(*ninja, {-8.0f, 0.0f, 6.0f});
     // This spot lay inside both beams while they were lit, so silence here shows that both are
     // out.
-    MoveTo(*ninja, {1.0f, 0.0f, 6.0f});
+    MoveTo(*ninja, insideBoth);
     EXPECT_THAT(events.noises, IsEmpty());
+    EXPECT_THAT(events.sounds, IsEmpty());
     EXPECT_FALSE(GlobalGameBools::searchLightAlarm);
 }
 
